The ZafScreens description test passes even when the screen marked primary is not reported as primary, or when a refused description wipes the screens the caller already had. It should catch both, because callers rely on the primary flag and on untouched output.

The test parses two screens, the second of which carries the word primary. The only check on the flag after that parse is EXPECT_FALSE(screens[0].primary), yet its message says that a screen that says primary is the primary one. That message describes screens[1], whose flag is not checked beside it. If Parse drops the word and leaves both flags false, this check still passes. The loop over bad descriptions has a similar blind spot: it calls screens.clear() before each Parse and then expects screens.empty(), so a Parse that empties its output on failure looks the same as one that leaves it alone. ZafScreens.h promises the latter with the words "out untouched".

For the flag, I keep the check on screens[0] with a message that fits it, and I check screens[1].primary under the message that already describes it. For the loop, I keep the empty-list check, since it shows that a refusal adds no screens to an empty list. Beside it I parse the same bad text into a second list that already holds one screen. Simply dropping screens.clear() would be weaker: after a plain screen like 640x480+0+0, a partial result from 640x480+0+0,colour=3 could look just like the old content. The kept screen therefore has its own position, size, work area, name, identifier and flags.

Take the input 640x480+0+0, with flags=-1. Under the present lines, a Parse that clears the list before returning false leaves it empty and passes. Under the new lines the second list must still have size 1, with bounds at 10, 20 of 320 by 200, name KEPT and stateFlags 7, so the same behaviour fails at the size check. A partial overwrite keeps the size at 1 but fails on the fields.

ZafScreen declares no equality operator, so I compare its members one by one, and ZafRegion can be compared directly. The second list is filled afresh for each bad text, so what one case leaves in it does not carry over to the next case. The size check is an ASSERT because the following lines index kept[0]. The parser itself needs no change if it keeps its documented contract, which it probably does.

@@ -20,7 +20,8 @@
                         "640x480+0+0,primary,id=MONITOR\\KLV1201\\0001",
                         screens));
   ASSERT_EQ(screens.size(), 2U);
-  EXPECT_FALSE(screens[0].primary) << "a screen that says primary is the primary one";
+  EXPECT_FALSE(screens[0].primary) << "the first one is not when another says so";
+  EXPECT_TRUE(screens[1].primary) << "a screen that says primary is the primary one";
   EXPECT_EQ(screens[0].bounds, ZafRegion::FromSize(-800, 0, 800, 600));
   EXPECT_EQ(screens[0].workArea.Height(), 560);
   EXPECT_EQ(screens[0].name, "LEFT");
@@ -35,6 +36,19 @@
     screens.clear();
     EXPECT_FALSE(ZafScreens::Parse(bad, screens)) << bad;
     EXPECT_TRUE(screens.empty()) << bad;
+    // Screens the caller already had stay as they were: a list that was empty
+    // before cannot tell "untouched" from "emptied".
+    std::vector<ZafScreen> kept;
+    ASSERT_TRUE(ZafScreens::Parse("320x200+10+20,work=320x180+10+20,name=KEPT,id=PEN,flags=7",
+                                  kept));
+    EXPECT_FALSE(ZafScreens::Parse(bad, kept)) << bad;
+    ASSERT_EQ(kept.size(), 1U) << bad;
+    EXPECT_TRUE(kept[0].primary) << bad;
+    EXPECT_EQ(kept[0].bounds, ZafRegion::FromSize(10, 20, 320, 200)) << bad;
+    EXPECT_EQ(kept[0].workArea, ZafRegion::FromSize(10, 20, 320, 180)) << bad;
+    EXPECT_EQ(kept[0].name, "KEPT") << bad;
+    EXPECT_EQ(kept[0].deviceId, "PEN") << bad;
+    EXPECT_EQ(kept[0].stateFlags, 7U) << bad;
   }
 }
 
